The parity rule that decides which ports start enabled in the link feature enable tests is written out separately in the seeding code and in three tests. The two seeded PhyControl values are repeated with it in several of these places. A comment has to warn the reader to keep the copies in step, and anyone who changes the seeding must find every copy. State the rule and the seed values once, and remove the repeated option lookups and write filtering as well. Every existing check must stay as strict as it is today, with the same expected values.

The starting state of these tests rests on one rule: a port with an even index starts enabled, and a port with an odd index starts disabled. AllInLine applies the rule to both linkFeatureEnable and the PhyControl register. The tests then need the same rule again, because they must know what was seeded before they can say what should be read or written. Today each of them works it out on its own, so the rule exists four times in code.

The copies do not even look alike. AllInLine computes a local named on, the first test derives the index by pointer arithmetic with (&p - kPorts) % 2, OneChange recomputes on, and the several-ports test puts the parity directly into its assignment. The pair 0x12C00001 and 0x12800001 appears in code three times. The comments admit the problem: one says that seeds and expected values must change together, and another says that the line below it must match the parity rule in AllInLine.

The cause is that the rule has no name that the seeding and the expectations could share. I want one function that answers whether port i starts enabled, and a second that gives the PhyControl value seeded for port i, built on the first. AllInLine then uses both to seed, and the tests use them to form their expectations. The explanation that the two values differ only in bit 22 belongs next to the second function, since that is the place where the values now live.

An alternative is to store the starting option and register value as two more columns in kPorts. That would also give a single source, but it would write the same two values out six times, and a row could then hold an option and a register that disagree. Computing the register value from the enabled state rules that out. The table also keeps describing only where a port is, while the seeding rule stays separate from it.

Two smaller repetitions belong to the same cleanup. Setting an option takes the long path through groups[kPorts[i].group].port[kPorts[i].port], and that path appears in AllInLine, in OneChange and in the several-ports test. A small setter that takes the port index and the value shortens all three. I prefer a setter to a helper that returns a reference, because HostBlock is a packed record and the support header already warns about references to its fields. A single byte would be safe, but the setter avoids the question.

The other repetition is the filtering of writes. OneChange collects the accesses whose dir is 'w' into a vector, and the several-ports test runs nearly the same loop only to count them. One helper that returns the writes in order serves both: OneChange compares the whole vector, and the other test asks for its size. The fixture already has a function called Writes, which returns the values written to one register, so I choose the name AllWrites to keep the two apart.

Two inputs to OneChange show that nothing shifts. For port 0, the present code sets on to true, writes option 0 and expects one write of 0x12C00001 ^ kBit22, which is 0x12800001. With the shared functions, StartsEnabled(0) is true, the option is again 0, and SeededControl(0) ^ kBit22 is again 0x12800001. For port 1, both forms set option 0x80 and expect 0x12800001 ^ kBit22, which is 0x12C00001. The value 0x80 has to survive, because it checks that a non-zero option other than 1 also sets the bit.

Deriving seeds and expectations from one source can hide mistakes, so I consider whether it does here. If the seeding rule and the register value ever disagreed, the first test would see a write that its list of reads does not contain, and it would fail. In OneChange the expected value is the seed with bit 22 flipped, which still depends on what the tested function does and not on the helpers alone. The preserved bits, such as bit 0 and the bits in the top byte, remain part of the comparison.

The last test starts from the base scenario and sets every option to 1 with nested loops over three groups and two ports. The setter allows a single loop over the six rows of kPorts, provided those rows are exactly the combinations of groups 0 to 2 with ports 0 and 1, which is what the table is meant to hold. Its expectations do not use the seeds: those registers read 0, so each expected write is still kBit22 alone. I leave those lines as they are.

The comments need care, because some of them describe the duplication. The file's introduction should name the two functions that now hold the rule, and the instruction to match AllInLine should go. The description of port 0 and port 1 moving in opposite directions is still useful, so it stays beside the option flip in OneChange.

No new test case is needed, since the behaviour under test does not change. What must hold afterwards is that the first test compares the full list of reads, OneChange compares the full list of writes for each of the six ports, and the several-ports test still demands six writes. The checks on ResetRequest and ResetKind keep their values. The new functions sit inside the unnamed namespace, so they cannot clash with those of another test file at link time.

@@ -12,8 +12,8 @@
 // which reset it asks for. kPorts lists the six ports in visiting order, and AllInLine seeds each
 // port's option and register so that they agree. A test starts from that state or from the bare
 // base scenario, may change options or topology, makes the call and compares the recorded
-// accesses. Seeds and expected values both follow the parity of the port's index, so they must
-// change together.
+// accesses. Seeds and expected values both come from StartsEnabled and SeededControl, the one
+// place that holds the parity rule and the register values.
 constexpr std::uint32_t kBit22 = 1u << 22;
 
 struct PortState {
@@ -28,15 +28,33 @@
     {1, 1, SocketPhy(1, 1), 0x6C}, {2, 0, HubPhy(0), 0x82C},      {2, 1, HubPhy(1), 0x82C},
 };
 
+// Whether AllInLine starts port i (an index into kPorts) with its link features enabled.
+constexpr bool StartsEnabled(unsigned i) { return i % 2 == 0; }
+
+// The PhyControl value AllInLine seeds for port i. The two values differ only in bit 22:
+// 0x12800001 | 0x00400000 = 0x12C00001. The other set bits reveal a write that fails to
+// preserve them.
+constexpr std::uint32_t SeededControl(unsigned i) { return StartsEnabled(i) ? 0x12C00001 : 0x12800001; }
+
+// Sets the linkFeatureEnable option of port i.
+void SetFeatureEnable(sim::Scenario& s, unsigned i, std::uint8_t value) {
+    support::Block(s).groups[kPorts[i].group].port[kPorts[i].port].linkFeatureEnable = value;
+}
+
+// The writes among the accesses of a run, to any register, in order.
+std::vector<Access> AllWrites(const sim::RunResult& r) {
+    std::vector<Access> writes;
+    for (const Access& a : Accesses(r))
+        if (a.dir == 'w') writes.push_back(a);
+    return writes;
+}
+
 // Every port's option and register set so that nothing has to change; then one port differs.
 sim::Scenario AllInLine() {
     sim::Scenario s = support::BaseScenario();
     for (unsigned i = 0; i < 6; ++i) {
-        const bool on = i % 2 == 0;
-        support::Block(s).groups[kPorts[i].group].port[kPorts[i].port].linkFeatureEnable = on ? 1 : 0;
-        // The two seeds differ only in bit 22: 0x12800001 | 0x00400000 = 0x12C00001. The other set
-        // bits reveal a write that fails to preserve them.
-        SetDword(s, kPorts[i].phy, kPorts[i].phyControl, on ? 0x12C00001 : 0x12800001);
+        SetFeatureEnable(s, i, StartsEnabled(i) ? 1 : 0);
+        SetDword(s, kPorts[i].phy, kPorts[i].phyControl, SeededControl(i));
     }
     return s;
 }
@@ -44,7 +62,7 @@
 TEST(FeatureEnables, NothingToChangeWritesNothingAndRequestsNothing) {
     const sim::RunResult r = Call(AllInLine(), Topology{}, linkinit::ApplyLinkFeatureEnables);
     std::vector<Access> expected;
-    for (const PortState& p : kPorts) expected.push_back(R(p.phy, p.phyControl, (&p - kPorts) % 2 == 0 ? 0x12C00001 : 0x12800001));
+    for (unsigned i = 0; i < 6; ++i) expected.push_back(R(kPorts[i].phy, kPorts[i].phyControl, SeededControl(i)));
     EXPECT_EQ(Accesses(r), expected) << "one read per active port, in node and port order";
     EXPECT_EQ(r.ResetRequest(), 0u);
     EXPECT_EQ(r.ResetKind(), 0);
@@ -55,20 +73,15 @@
 TEST_P(OneChange, OnAnyPortRaisesTheRequest) {
     const unsigned i = GetParam();
     sim::Scenario s = AllInLine();
-    // Must match the parity rule in AllInLine. Port 0 goes from 0x12C00001 to 0x12800001; port 1
-    // goes the other way with option 0x80, so a non-zero value other than 1 must also set the bit.
-    const bool on = i % 2 == 0;
-    // Flip the option of port i: the register must follow.
-    support::Block(s).groups[kPorts[i].group].port[kPorts[i].port].linkFeatureEnable = on ? 0 : 0x80;
+    // Flip the option of port i: the register must follow. Port 0 goes from 0x12C00001 to
+    // 0x12800001; port 1 goes the other way with option 0x80, so a non-zero value other than 1
+    // must also set the bit.
+    SetFeatureEnable(s, i, StartsEnabled(i) ? 0 : 0x80);
     Topology t;
     t.linkReady = 0;
     const sim::RunResult r = Call(s, t, linkinit::ApplyLinkFeatureEnables);
-    const std::uint32_t before = on ? 0x12C00001 : 0x12800001;
-    std::vector<Access> writes;
-    for (const Access& a : Accesses(r))
-        if (a.dir == 'w') writes.push_back(a);
     // Comparing the whole write list also proves that the other five ports are not written.
-    EXPECT_EQ(writes, (std::vector<Access>{W(kPorts[i].phy, kPorts[i].phyControl, before ^ kBit22)}));
+    EXPECT_EQ(AllWrites(r), (std::vector<Access>{W(kPorts[i].phy, kPorts[i].phyControl, SeededControl(i) ^ kBit22)}));
     EXPECT_EQ(r.ResetRequest(), 0x206u);
     EXPECT_EQ(r.ResetKind(), 1);
 }
@@ -77,20 +90,16 @@
 
 TEST(FeatureEnables, ChangesOnSeveralPortsRaiseOneRequest) {
     sim::Scenario s = AllInLine();
-    for (unsigned i = 0; i < 6; ++i)
-        support::Block(s).groups[kPorts[i].group].port[kPorts[i].port].linkFeatureEnable = i % 2 == 0 ? 0 : 1;
+    for (unsigned i = 0; i < 6; ++i) SetFeatureEnable(s, i, StartsEnabled(i) ? 0 : 1);
     const sim::RunResult r = Call(s, Topology{}, linkinit::ApplyLinkFeatureEnables);
-    std::size_t writes = 0;
-    for (const Access& a : Accesses(r)) writes += a.dir == 'w' ? 1 : 0;
-    EXPECT_EQ(writes, 6u);
+    EXPECT_EQ(AllWrites(r).size(), 6u);
     EXPECT_EQ(r.ResetRequest(), 0x216u) << "topology complete: bit 4 too";
     EXPECT_EQ(r.ResetKind(), 1);
 }
 
 TEST(FeatureEnables, InactivePortsAndAbsentHubAreNotVisited) {
     sim::Scenario s = support::BaseScenario();
-    for (unsigned g = 0; g < 3; ++g)
-        for (unsigned p = 0; p < 2; ++p) support::Block(s).groups[g].port[p].linkFeatureEnable = 1;
+    for (unsigned i = 0; i < 6; ++i) SetFeatureEnable(s, i, 1);
     Topology t;
     t.hubPresent = false;  // socket ports 0 then have no link; ports 1 are linked to each other
     const sim::RunResult r = Call(s, t, linkinit::ApplyLinkFeatureEnables);
